The size button's hover text can show the same number for a minimum and maximum that differ, such as 98 and 100 mm shown in inches, so the range looks like one exact size. Bounds at least 0.1 mm apart should read differently; other texts should stay as they are.

formatSizeValue rounds each bound on its own, to one decimal below 100 and to none from there on. describeSizeBound then puts the two results into one line without checking whether rounding has made them equal. With a minimum of 98, a maximum of 100 and a divisor of 25.4, the quotients are about 3.858 and 3.937, and both become 3.9. The line reads "3.9 ≤ w ≤ 3.9 in", which describes a single size. Millimetres have the same problem above 100, where 100.2 and 100.4 both become 100. Swapped bounds suffer too: a minimum of 100 and a maximum of 98 give the same inch text, although that filter admits nothing.

I could raise the precision for all values, but that would turn a lone maximum of 100 mm from "w ≤ 3.9 in" into "w ≤ 3.94 in" and make ordinary hover texts longer. The collision is only known where both bounds are at hand, so describeSizeBound should detect it and ask formatSizeValue for more decimals. It tries one, two and then three decimals and stops as soon as the texts differ. The first example becomes "3.86 ≤ w ≤ 3.94 in", and the second becomes "100.2 ≤ w ≤ 100.4 mm".

Three decimals are enough for inches, because 0.1 mm is about 0.0039 in, which is more than one step of the third decimal. The limit also ends the loop when bounds differ only by floating-point noise. Equal bounds must skip the loop, otherwise 100 and 100 would needlessly change from 3.9 to 3.937. A single bound must skip it as well, since the unset side has no meaningful text to compare.

Dropping only a final ".0" no longer suffices with more decimals, because 3.900 should still read 3.9. Zeros after the decimal point therefore have to go, and then the point itself, while the zeros of a whole 100 stay. A test should pin down both examples, the swapped pair, equal bounds and a lone maximum.

@@ -15,13 +15,13 @@
 // Runs at static initialisation, so the type is registered by name before queued signals carry it.
 const int rangeTypeId = qRegisterMetaType<SizeFilterRange>("SizeFilterRange");
 
-// One decimal below 100, none from there on, and no trailing .0: 3.94 gives 3.9, 145.3 gives 145,
-// and 99.96 gives 100.
-QString formatSizeValue(double value)
+// One decimal below 100, none from there on, and no trailing zeros: 3.94 gives 3.9, 145.3 gives 145,
+// and 99.96 gives 100. A larger minimumDecimals raises the precision.
+QString formatSizeValue(double value, int minimumDecimals = 0)
 {
-    QString text = QString::number(value, 'f', value < 100 ? 1 : 0);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    QString text = QString::number(value, 'f', qMax(value < 100 ? 1 : 0, minimumDecimals));
+    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
     return text;
 }
 
@@ -31,8 +31,15 @@
     // maximum of 100 alone, divided by 25.4, gives "w ≤ 3.9 in".
     const bool hasMinimum = minimum >= 0;
     const bool hasMaximum = maximum >= 0;
-    const QString low = formatSizeValue(minimum / divisor);
-    const QString high = formatSizeValue(maximum / divisor);
+    QString low = formatSizeValue(minimum / divisor);
+    QString high = formatSizeValue(maximum / divisor);
+    // Different bounds should not read alike: 98 and 100, divided by 25.4, give 3.86 and 3.94
+    // instead of 3.9 twice.
+    const bool boundsDiffer = hasMinimum && hasMaximum && minimum != maximum;
+    for (int decimals = 1; boundsDiffer && low == high && decimals <= 3; ++decimals) {
+        low = formatSizeValue(minimum / divisor, decimals);
+        high = formatSizeValue(maximum / divisor, decimals);
+    }
     if (hasMinimum && hasMaximum)
         return QStringLiteral("%1 \u2264 %2 \u2264 %3 %4").arg(low, label, high, unit);
     if (hasMinimum)
